Before a boot data write replaces the image a LINKBOX holds, the person is asked about it by its stored description. When that description is empty or shows nothing readable, the question names nothing, so the person cannot tell what will be lost. In that case the question should identify the image by what else its header tells: the firmware and bootsector texts where they are readable, and the data size. Readable descriptions must appear as they do now. The normal cursor should also show while the question waits for an answer, with the wait cursor back afterwards.

`ReplacementAgreed` reads the header the device keeps now and, when its status is `record::kStatusHasData`, asks whether the image may be replaced. The only argument it gives `AskQuestion` is `Windows1252ToUtf8(current.description)`. Nothing looks at whether that description contains anything a person can read, so an empty description yields a question with an empty name in it.

That matters because this is the last stop before `WriteDeviceHeader`. The function's own comment says that the image the device keeps now is lost by the write. Both the console command and the dialog pass `askFirst` as true for a write, so this question is what an interactive user decides on. Somebody who sees an empty pair of quotes, or whatever the language module puts around the argument, has no basis for a Yes.

The header already holds better information. `SlotHeader` carries `textA`, `textB` and `size` beside the description, and `DeviceHeaderFor` fills these from the file's firmware text, bootsector text and data size. An image written by this program therefore normally identifies itself even when its description does not, and no further exchange with the device is needed to find out.

An empty string is not the only useless description. `ReadDeviceHeader` hands over every field as the device sent it, and decoding ends a text only at its first 0 byte or at the end of its field. A description of 32 spaces, or of 32 bytes of 0xFF left from erased memory, arrives with a length of 32. Testing `description.empty()` would miss both, so I want to test for bytes that show something. `ShowsNothing` covers everything up to the space, 0x7F, the no-break space 0xA0 and `kErasedByte`, which the image format already defines as 0xFF.

`ReadablePart` cuts such bytes from both ends and returns an empty string when nothing is left. For a text made up entirely of them, the forward search stops at the end and the backward search at the beginning, so `first < last` is false and the result is empty. Bytes in the middle of a text stay, because a space between two words belongs to the text.

For the description I use `ReadablePart` only as a test. If anything readable remains, `StoredImageName` converts and returns the whole original description, including a leading or trailing space. This keeps today's question identical for every description with a readable byte, and I have no reason to tidy a name that people already recognise. The firmware and bootsector texts appear only in the fallback, so there I can use the trimmed form, which keeps padding away from the separator.

Take a stored header with an empty description, `textA` "3.12", `textB` "B1.0" and size 0x8400. At present the argument is the empty string. With the new code it becomes "3.12 / B1.0 (0x8400)". For a header whose description is 32 spaces, whose two texts are empty and whose size is 0x0100, the present argument is those 32 spaces and the new one is "(0x0100)". A description of "Hall 7" gives "Hall 7" both ways.

I always add the size in the fallback, because it is the one field that cannot be blank, so the name can never come out empty. Its hexadecimal digits match the transfer's own counter, which shows offset and size with at least four digits. The parentheses and the 0x prefix keep a lone size from looking like a description. I considered adding the word "bytes", but the question's wording comes from the language module, and an English word composed here would end up inside a translated sentence.

The alternative would be a second question with its own string for images without a description. That needs a new identifier and a new text in every language, and it would split one decision over two message numbers. Keeping `kAskReplace` and `str::kAskReplaceBootData` with a single string argument leaves any host that answers or records this question by number unaffected.

The cursor is the other half of making this question answerable. `RunBootDataWrite` creates its `CWaitCursor` before it connects, so the wait cursor is on when `ReplacementAgreed` runs, and the present code does nothing about it around `AskQuestion`. The program looks busy just when it is waiting for the person. A window host may also reset the cursor while the question box is open, and nothing restores it before the header is written.

I handle this with a small scoped class, `CQuestionCursor`, which switches the wait cursor off when it is created and calls `wait.Again()` when it is destroyed. Since the function returns the result of `AskQuestion` directly, a destructor restores the cursor after the answer without a temporary variable, whichever answer it is. After a No, the wait cursor comes on briefly, and then the `CWaitCursor` in `RunBootDataWrite` switches it off as that function returns false. `SetWaitCursor` takes a plain on or off value and `Again` simply sets it on, so no nesting count can get out of step.

`ReplacementAgreed` therefore needs the `CWaitCursor` as a parameter, and its only call passes `wait`. The object is created after the status check, so a device without an image still returns true with no change of cursor, and a header that cannot be read still ends in `kCurrentHeaderNotRead` with `str::kNoAnswer`. A caller that leaves `askFirst` false never reaches this code, because the condition tests `askFirst` first.

One edge needs accepting knowingly. In Windows-1252 the byte 0xFF is also the letter ÿ, so a description consisting only of that letter is taken for erased memory and the fallback name is shown. A description that has ÿ next to any other readable letter is still passed whole. Mistaking a one-letter name is a small price for never presenting a row of ÿ as the name of an image. The comparison works on `std::uint8_t` because a plain `char` may be signed, and bytes above 0x7F would then compare as less than the space.

Tests should pin the question's argument for an empty description, for one of only spaces, for one of only 0xFF, and for a readable one with a trailing space that must arrive unchanged. Headers with both texts, with just one and with neither should check that the separator appears only between two texts and that the size is always there. A host that records `SetWaitCursor` should see it off when `AskQuestion` is called, on again after a Yes before the transfer goes on, and off once the function has returned after either answer.

@@ -10,7 +10,10 @@
 #include "operations/string_ids.h"
 #include "operations/transfer_steps.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace qbx {
 namespace {
@@ -20,6 +23,12 @@
 
 // The device chooses the block size, one byte long.
 constexpr int kLargestBlock = 255;
+
+// Windows-1252 bytes that leave nothing to read in a device text, beside
+// the control characters below the blank and kErasedByte.
+constexpr std::uint8_t kBlank = 0x20;
+constexpr std::uint8_t kDelete = 0x7F;
+constexpr std::uint8_t kNoBreakSpace = 0xA0;
 
 bool IsFrame(const Body& body, std::uint8_t kind) {
     return body[frame::kKindAt] == kind && body[frame::kMarkerAt] == frame::kMarker;
@@ -45,6 +54,43 @@
     header.size = file.dataSize;
     header.description = Utf8ToWindows1252(job.title).substr(0, record::kDescriptionSize);
     return header;
+}
+
+bool ShowsNothing(char character) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    return byte <= kBlank || byte == kDelete || byte == kNoBreakSpace || byte == kErasedByte;
+}
+
+// `text` without the bytes at either end that show nothing; empty when
+// none of its bytes shows anything.
+std::string ReadablePart(const std::string& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), ShowsNothing);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), ShowsNothing).base();
+    return first < last ? std::string(first, last) : std::string();
+}
+
+// "(0x8400)": the data size in the hexadecimal digits of the transfer's
+// counter, marked so that it is not taken for a description.
+std::string StoredSizeText(std::uint32_t size) {
+    char text[16];
+    std::snprintf(text, sizeof text, "(0x%04X)", static_cast<unsigned>(size));
+    return text;
+}
+
+// What the person is told the device holds: the description as it is
+// stored or, when there is nothing to read in it, the firmware and
+// bootsector texts that can be read, and the data size. Never empty.
+std::string StoredImageName(const SlotHeader& stored) {
+    if (!ReadablePart(stored.description).empty()) return Windows1252ToUtf8(stored.description);
+    std::string name;
+    for (const std::string* text : {&stored.textA, &stored.textB}) {
+        const std::string part = ReadablePart(*text);
+        if (part.empty()) continue;
+        if (!name.empty()) name += " / ";
+        name += part;
+    }
+    if (!name.empty()) name += ' ';
+    return Windows1252ToUtf8(name) + StoredSizeText(stored.size);
 }
 
 // Answers one data request. A request reaching beyond the image is not the
@@ -129,16 +175,32 @@
     return true;
 }
 
-// The image the device keeps now is lost by the write; a device without
-// one has nothing to lose.
-bool ReplacementAgreed(CTransport& transport, COperationHost& host) {
+// Shows the normal cursor while a question waits for its answer; the wait
+// cursor again on every way out.
+class CQuestionCursor {
+  public:
+    CQuestionCursor(COperationHost& host, transfer::CWaitCursor& wait) : wait(wait) {
+        host.SetWaitCursor(false);
+    }
+    ~CQuestionCursor() { wait.Again(); }
+    CQuestionCursor(const CQuestionCursor&) = delete;
+    CQuestionCursor& operator=(const CQuestionCursor&) = delete;
+
+  private:
+    transfer::CWaitCursor& wait;
+};
+
+// The image the device keeps now is lost by the write, so the question
+// names it; a device without one has nothing to lose.
+bool ReplacementAgreed(CTransport& transport, COperationHost& host, transfer::CWaitCursor& wait) {
     SlotHeader current;
     if (!ReadDeviceHeader(transport, current)) {
         host.ShowMessage(kCurrentHeaderNotRead, str::kNoAnswer);
         return false;
     }
     if (current.status != record::kStatusHasData) return true;
-    return host.AskQuestion(kAskReplace, str::kAskReplaceBootData, {Windows1252ToUtf8(current.description)});
+    const CQuestionCursor cursor(host, wait);
+    return host.AskQuestion(kAskReplace, str::kAskReplaceBootData, {StoredImageName(current)});
 }
 
 } // namespace
@@ -148,7 +210,7 @@
     transfer::CWaitCursor wait(host);
     std::unique_ptr<CTransport> transport;
     if (!ConnectToLinkbox(host, kWriteConnect, kWriteNotLinkbox, options, transport)) return false;
-    if (askFirst && !ReplacementAgreed(*transport, host)) return false;
+    if (askFirst && !ReplacementAgreed(*transport, host, wait)) return false;
     if (!WriteDeviceHeader(*transport, DeviceHeaderFor(job))) {
         host.ShowMessage(kHeaderNotWritten, str::kNoAnswer);
         return false;
